When the data export state file can be read but its content is refused, loading returns a default state with the reason in lastError, and the next save then overwrites the refused file. The retry ids and cursors it held are lost for good, and nobody can find out what went wrong with it. Please have loading leave a copy of such a file beside it, so that its content survives the next save. The returned state and its error sentences should stay as they are, and a copy that cannot be made must not make loading fail.

Loading refuses a file's content in four cases: it is not JSON, it holds too many elements, it does not decode, or its retry list is too long. Each case ends in resetWith, which builds a fresh WorldModelExportState and sets only lastError. Nothing else from the file reaches the caller, and the refused file becomes the only place where the retry ids and cursors still exist. The store's save writes the state whole and renames it into place, so the first save after a refused load destroys that content.

Returning a default state is right, because a half-trusted cursor or retry list could make the export skip or repeat events. What is missing is a way to look at the refused content later. I therefore keep the result of load as it is and put the refused bytes in a second file next to the first, with ".damaged" added to the name.

The copy could also be made in save, just before the old file is replaced. However, save does not know whether the file on disk was refused, so it would have to parse and decode the old state on every call to find out. load has just made that judgement, so copying there costs nothing for a healthy file. Renaming the refused file away would be cheaper than copying it, but the next load would then find no file and return a plain default state without lastError. The user would lose the explanation if the application restarted before a save, so I copy and leave the original in place.

The unreadable kind stays with plain resetWith. In that case the file is missing, is not a regular file, is past its size limit or failed to read, so there is no content that was judged and refused. The other cases go through a new helper, resetDamaged, which makes the copy and then calls resetWith. All of their sentences begin with "The data export state could not be read: ", so the helper adds that prefix and each call passes only its own reason. The resulting texts are the same, character for character.

Take a state file cut off in the middle, holding {"isEnabled": true, "pendingRetrySourceEventIDs": ["a", "b". Today load returns isEnabled false, an empty retry list, and lastError made of the prefix and the parser's message, and the next save wipes out "a" and "b". With the change, load returns the same state, and world-model-export-state.json.damaged holds the cut-off text. A list of 100,001 ids passes the parse and is refused by the size check. Its lastError still ends in "its retry list holds more than 100000 events.", and all the ids are now in the copy.

The same refused file can be loaded many times before anything is saved, for instance at every start. keepDamagedCopy therefore compares the bytes with an existing copy and returns when they are equal, which avoids a flushed write each time. If the file is damaged again later with different content, the newer content replaces the older copy. One copy is enough for diagnosis, and the folder does not fill up with numbered files.

The copy is made on a best-effort basis. PlatformFiles::readAll and writeAtomically return their failures as values, so on a full disk or in a read-only folder the helper simply gives up and load still returns its default state. The store promises that load never fails, and lastError should describe the damage and not the copying. Copying does mean that the text of a refused file is held whole for a moment, so the comment above the parse needs to say so. Anything that removes an account's files one by one by name would probably have to learn about the new file, which still has to be checked.

A test should write malformed JSON, call load, save a fresh state, and check that the copy still holds the malformed bytes. It should do the same with a retry list one past the bound, and check that lastError has its present text. A healthy file and a missing file should leave no copy behind. A last case can put a folder where the copy would go and check that load still returns the default state with its reason.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one account's export state as a JSON file. Loading goes through bounded
  * parsing, decoding and a count of the retry list, and a failure at any of these becomes a default
- * state that carries the reason in lastError. Saving returns its failure to the caller as text
+ * state that carries the reason in lastError. A file whose content is refused is also copied
+ * beside itself, as the next save replaces it. Saving returns its failure to the caller as text
  * instead.
  */
 #include "core/stores/worldmodel/WorldModelExportStateStore.hpp"
@@ -24,30 +25,51 @@
     return state;
 }
 
+// Added to the state file's name for the copy kept of a damaged one.
+constexpr std::string_view damagedCopySuffix = ".damaged";
+
+// Keeps what the damaged file holds for a later look. Only the latest damage is kept: a copy of
+// an earlier one is replaced. Without a copy the load goes on as well, so failures are dropped.
+void keepDamagedCopy(const std::filesystem::path& url) {
+    const auto bytes = PlatformFiles::readAll(url);
+    if (!bytes) return;
+    std::filesystem::path copy = url;
+    copy += damagedCopySuffix;
+    // The same damaged file is met at every load until the next save; it is written once.
+    if (const auto kept = PlatformFiles::readAll(copy); kept && *kept == *bytes) return;
+    (void)PlatformFiles::writeAtomically(*bytes, copy);
+}
+
+// The default state for a file that could be read but whose content is refused for `reason`.
+WorldModelExportState resetDamaged(const std::filesystem::path& url, const std::string& reason) {
+    keepDamagedCopy(url);
+    return resetWith("The data export state could not be read: " + reason);
+}
+
 }  // namespace
 
 WorldModelExportState WorldModelExportStateStore::load() const {
     if (!PlatformFiles::exists(url)) return {};
-    // Parsed as it is read, the text never held beside the parsed value, and stopped once
+    // Parsed as it is read, the text held whole only to copy a damaged file, and stopped once
     // past the elements a retry list within its bound and the other fields can hold.
     auto parsed = json::FileParsing::parse(url, maximumFileBytes, maximumElements);
     if (!parsed) {
         switch (parsed.error().kind) {
             case json::FileParsing::Failure::Kind::unreadable: return resetWith(std::move(parsed.error().message));
             case json::FileParsing::Failure::Kind::tooManyElements:
-                return resetWith("The data export state could not be read: it holds more than a retry list of " +
-                                 std::to_string(maximumPendingRetries) + " events and the other fields can.");
+                return resetDamaged(url, "it holds more than a retry list of " +
+                                             std::to_string(maximumPendingRetries) + " events and the other fields can.");
             case json::FileParsing::Failure::Kind::notJSON: break;
         }
-        return resetWith("The data export state could not be read: " + parsed.error().message);
+        return resetDamaged(url, parsed.error().message);
     }
     auto decoded = json::decode<WorldModelExportState>(*parsed);
-    if (!decoded) return resetWith("The data export state could not be read: " + decoded.error().message());
+    if (!decoded) return resetDamaged(url, decoded.error().message());
     // The element bound leaves 64 spare for the other fields, so a list of 100,001 ids can get
     // through the parse and is caught here; exactly 100,000 is accepted.
     if (decoded->pendingRetrySourceEventIDs.size() > maximumPendingRetries) {
-        return resetWith("The data export state could not be read: its retry list holds more than " +
-                         std::to_string(maximumPendingRetries) + " events.");
+        return resetDamaged(url, "its retry list holds more than " + std::to_string(maximumPendingRetries) +
+                                     " events.");
     }
     return std::move(*decoded);
 }
